The relay tests here only exercise a host that passes a message to all on the moment it arrives. The session can also hold such a message until the host takes its event, which is how the game's own session is meant to pass messages on, and these tests leave that mode untested. Please cover it: real senders and order as in the existing relay test, a message the host does not take, host answers mixed with two talking players, a newcomer who joins while a message waits, and a dismissed player. The current checks must stay for the immediate mode.

The present relay test creates a host, joins "Host " and "Divák ", and lets the onlooker send fifty messages to all. Nothing between `Create` and the first message changes how the host relays, so the test runs with whatever a new session does by default. The wait for fifty messages at both `eh` and `e2` succeeds without the test acting on any host event, which shows that the default is to relay on arrival.

The session interface has a second mode, switched on with `PassOnWhenDelivered`. There a message to all stays with the host until `PassOn` is called for its event, and a newcomer gets messages to all only once `Fed` has been called for it. The interface describes the game's event handler as calling `PassOn` for what it takes, so this is very probably the mode that real games run in.

That makes the gap worth closing. If held messages were relayed too early, relayed under the wrong sender, or sent to a player who has not been fed yet, the present relay checks would still pass, because they never enter the mode where those mistakes can happen.

The existing scenario is worth running in both modes, since sender identity and order matter equally in each. I therefore turn its body into `CheckSendersAndOrder`, which takes the port and a `Relay` value, and call it from two tests. The original test name stays on the immediate variant, so its checks keep running under the name they have today. A value-parameterised fixture would also work, but it would change the reported name of the existing test for little gain.

In the held mode somebody has to play the game's part. A small class, `Taker`, does that: it walks the host's events in order, calls `Fed` for each `AddPlayer` and `PassOn` for each event with `passOn` set, and remembers how far it has got. With `Relay::AtOnce` it does nothing to the session, so the immediate variant still tests a session with its default setting rather than one that was explicitly told to relay at once.

I considered putting this step into `PumpUntil`. The drawback is that the new cases need the host to have received a message and not yet taken it, and an automatic step inside the pump would make that state impossible to hold. Calling `Take` from the `done` condition, or directly in the test, keeps the moment of taking visible where it matters.

Clearing the event vectors needs some care. `Taker` keeps an index into the host's events, so a plain `eh.clear()` would leave that index pointing past later events, and they would be skipped. Its `Clear` first acts on whatever is left, then empties the vector and resets the index. Both places in the shared scenario that used to clear `eh` now go through it.

The joining steps move into `JoinBoth`, because three of the new cases need the same start. It acts on the first player's arrival before the second one joins, and then waits until the first player has seen the second. That is the same wait the old test had, so both players are still in the list before any message flows, and index i is still the i-th message afterwards.

The first new case checks the host's choice. The onlooker sends "jedna", "dvě" and "tři", and the host receives all three without taking any. After a further 100 ms `e2` must hold no message, where an immediate relay would have delivered all three by then. The host then passes on the first and third, so `Texts(e2)` must be "jedna", "tři", with the onlooker's identifier on the events, and nothing may come back to the onlooker.

The second case checks order when both players talk at once. Each sends twenty messages, and the host takes them in whatever order they arrive, answering each one to all with a numbered text. Each player should hear the other's twenty messages and all forty answers, sixty in total. I cannot fix the interleaving in advance, so the test records the expected sequence as the host acts. If the host takes "p 0" and then "d 0", the expected start for "Host " is "odpověď 0", "d 0", "odpověď 1", and for "Divák " it is "p 0", "odpověď 0", "odpověď 1".

The newcomer case builds a specific queue: a message from the first player arrives, and only then does the second player join. The host's events are now the message followed by the arrival, although the newcomer is already admitted. Acting on them in order passes "dřív" on before the newcomer is fed, so the newcomer must not get it. It then gets "stav", sent to it alone, and "potom", sent to all and taken later. Comparing the whole list catches both an early message that slips in and a wrong order.

The dismissal case complements the present one, where the late message comes from the host itself. Here the onlooker's "pozdě" is already waiting at the host when "Host " is sent "%" and dismissed, and only then is it taken. A dismissed player gets what was sent before the dismissal and nothing more, so the text list must be exactly "%". I also check that the onlooker's session stays open, because its message was the one being taken.

In the shared scenario the last 100 ms pump now also calls `Take`. Messages that a joined computer addresses to the host or to one other computer must reach nobody, and in the held mode a wrongly created event would do its damage only when the host acts on it. Without that call the second variant would let such an event sit in `eh`; the existing count on `eh` would catch it, but the checks at the players would prove nothing.

The new checks compare texts, senders and counts rather than timing, apart from the short quiet periods used to show that something does not arrive. They rest on what the interface promises for the held mode and still have to be run against the real session. I leave out cases where that promise is less clear to me, such as a message whose sender has left before the host takes it.

@@ -1,5 +1,6 @@
 // Network sessions on this computer: discovery, joining with a password, the player list,
-// relayed messages with their real senders, and players who leave or vanish.
+// relayed messages with their real senders, a host that passes messages on only as it takes them,
+// and players who leave or vanish.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +63,14 @@
     return n;
 }
 
+// The texts of the messages among the events, in the order they came; other events are left out.
+std::vector<std::string> Texts(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : events)
+        if (e.kind == Kind::Message) texts.push_back(Text(e.data));
+    return texts;
+}
+
 FoundSession At(const Session& host, std::string name = "Hra #00") {
     return {std::move(name), "127.0.0.1", host.sessionPort(), 0};
 }
@@ -85,6 +94,58 @@
     s.BeginJoin(At(host), password, name);
     PumpUntil({&host, &s}, {&hostOut, &out}, [&] { return !s.joining(); });
     return s.open();
+}
+
+// When a host passes a message to all on to the other players.
+enum class Relay {
+    AtOnce,    // when it arrives, as a new session does
+    WhenTaken, // when the host takes its event
+};
+
+// Acts on a host's events in their order, as a game does that takes every message: a newcomer is
+// fed from its arrival on, and a message to all is passed on. With Relay::AtOnce the session
+// keeps its default and there is nothing to do.
+class Taker {
+  public:
+    Taker(Session& host, std::vector<Event>& events, Relay relay)
+        : host_(host), events_(events), relay_(relay) {
+        if (relay_ == Relay::WhenTaken) host_.PassOnWhenDelivered(true);
+    }
+    // Acts on the events that have come since the last call.
+    void Take() {
+        if (relay_ == Relay::AtOnce) return;
+        for (; next_ < events_.size(); ++next_) {
+            const Event& e = events_[next_];
+            if (e.kind == Kind::AddPlayer) host_.Fed(e.player.id);
+            if (e.passOn) host_.PassOn(e);
+        }
+    }
+    // Acts on what is left, then empties the host's events.
+    void Clear() {
+        Take();
+        events_.clear();
+        next_ = 0;
+    }
+
+  private:
+    Session& host_;
+    std::vector<Event>& events_;
+    Relay relay_;
+    std::size_t next_ = 0;
+};
+
+// Joins "Host " and "Divák " to the host, which acts on each arrival. Waiting for p2 to see the
+// onlooker join makes sure both computers are in the list before any message flows. All three
+// event vectors are empty afterwards.
+bool JoinBoth(Session& host, std::vector<Event>& eh, Taker& taker, Session& p2,
+              std::vector<Event>& e2, Session& onlooker, std::vector<Event>& eo) {
+    if (!Join(host, eh, p2, e2, "Host ")) return false;
+    taker.Take();
+    if (!Join(host, eh, onlooker, eo, "Divák ")) return false;
+    const bool seen = PumpUntil({&host, &p2, &onlooker}, {&eh, &e2, &eo},
+                                [&] { return Count(e2, Kind::AddPlayer) == 1; });
+    taker.Clear(), e2.clear(), eo.clear();
+    return seen;
 }
 
 } // namespace
@@ -448,19 +509,15 @@
     EXPECT_EQ(host.players().size(), 1u) << "asking joins nobody";
 }
 
-TEST_F(SessionTest, MessagesCarryTheirRealSenderInOrder) {
+// Messages to all and to one player, with either way of passing them on.
+static void CheckSendersAndOrder(int port, Relay relay) {
     Session host(port), p2(port), onlooker(port);
     std::vector<Event> eh, e2, eo;
     host.Create("Hra #01", "", "Hostitel ");
-    ASSERT_TRUE(Join(host, eh, p2, e2, "Host "));
-    ASSERT_TRUE(Join(host, eh, onlooker, eo, "Divák "));
-    // Waiting for p2 to see the onlooker join makes sure both computers are in the list before any
-    // message flows.
-    ASSERT_TRUE(PumpUntil({&host, &p2, &onlooker}, {&eh, &e2, &eo},
-                          [&] { return Count(e2, Kind::AddPlayer) == 1; }));
-    // The vectors are cleared so that index i below is the i-th message. This relies on no other
+    Taker taker(host, eh, relay);
+    // The vectors start empty, so index i below is the i-th message. This relies on no other
     // event arriving meanwhile.
-    eh.clear(), e2.clear(), eo.clear();
+    ASSERT_TRUE(JoinBoth(host, eh, taker, p2, e2, onlooker, eo));
 
     // The onlooker sends to all, and once addressed as if from the host: both arrive as its own.
     for (int i = 0; i < 50; ++i) {
@@ -470,6 +527,7 @@
         onlooker.Send(0, b.data(), b.size());
     }
     ASSERT_TRUE(PumpUntil({&host, &p2, &onlooker}, {&eh, &e2, &eo}, [&] {
+        taker.Take();
         return Count(eh, Kind::Message) == 50 && Count(e2, Kind::Message) == 50;
     }));
     for (int i = 0; i < 50; ++i) {
@@ -484,7 +542,7 @@
 
     // To one player only: the host may; a joined computer speaks to all or to nobody, so what
     // it addresses to the host or to another computer alone reaches no one.
-    eh.clear(), e2.clear(), eo.clear();
+    taker.Clear(), e2.clear(), eo.clear();
     auto one = Bytes("jen tobě");
     p2.Send(host.localId(), one.data(), one.size());
     p2.Send(onlooker.localId(), one.data(), one.size());
@@ -494,12 +552,114 @@
     // After the one expected message arrives, another 100 ms gives any wrongly delivered message
     // time to show up.
     PumpUntil(
-        {&host, &p2, &onlooker}, {&eh, &e2, &eo}, [] { return false; }, 100);
+        {&host, &p2, &onlooker}, {&eh, &e2, &eo},
+        [&] {
+            taker.Take();
+            return false;
+        },
+        100);
     EXPECT_EQ(Count(e2, Kind::Message), 0);
     EXPECT_EQ(Count(eh, Kind::Message), 0);
     ASSERT_EQ(Count(eo, Kind::Message), 1);
     // The single delivery is the host's own message to the onlooker.
     EXPECT_EQ(eo[0].player.id, host.localId());
+}
+
+TEST_F(SessionTest, MessagesCarryTheirRealSenderInOrder) {
+    CheckSendersAndOrder(port, Relay::AtOnce);
+}
+
+TEST_F(SessionTest, MessagesPassedOnWhenTakenCarryTheirRealSenderInOrder) {
+    CheckSendersAndOrder(port, Relay::WhenTaken);
+}
+
+// The host decides what the others hear: nothing before it takes a message, and never one that it
+// does not take.
+TEST_F(SessionTest, AMessageTheHostDoesNotTakeReachesNobodyElse) {
+    Session host(port), p2(port), onlooker(port);
+    std::vector<Event> eh, e2, eo;
+    host.Create("Hra #01", "", "Hostitel ");
+    Taker taker(host, eh, Relay::WhenTaken);
+    ASSERT_TRUE(JoinBoth(host, eh, taker, p2, e2, onlooker, eo));
+    for (std::string_view text : {"jedna", "dvě", "tři"}) {
+        const auto b = Bytes(text);
+        onlooker.Send(0, b.data(), b.size());
+    }
+    // The host has all three but takes none yet; 100 ms more would show one passed on too early.
+    ASSERT_TRUE(PumpUntil({&host, &p2, &onlooker}, {&eh, &e2, &eo},
+                          [&] { return Count(eh, Kind::Message) == 3; }));
+    PumpUntil({&host, &p2, &onlooker}, {&eh, &e2, &eo}, [] { return false; }, 100);
+    EXPECT_EQ(Count(e2, Kind::Message), 0) << "nothing is taken yet";
+    ASSERT_EQ(eh.size(), 3u);
+    for (const Event& e : eh) EXPECT_TRUE(e.passOn) << Text(e.data);
+
+    host.PassOn(eh[0]);
+    host.PassOn(eh[2]);
+    ASSERT_TRUE(PumpUntil({&host, &p2, &onlooker}, {&eh, &e2, &eo},
+                          [&] { return Count(e2, Kind::Message) == 2; }));
+    EXPECT_EQ(Texts(e2), (std::vector<std::string>{"jedna", "tři"}));
+    for (const Event& e : e2) EXPECT_EQ(e.player.id, onlooker.localId());
+    EXPECT_EQ(Count(eo, Kind::Message), 0) << "nobody gets its own message back";
+}
+
+// Two players talk at once and the host answers each message as it takes it: both hear the talk
+// in the order the host acted, each without its own messages.
+TEST_F(SessionTest, TheTalkIsHeardInTheOrderTheHostTookIt) {
+    Session host(port), p2(port), onlooker(port);
+    std::vector<Event> eh, e2, eo;
+    host.Create("Hra #01", "", "Hostitel ");
+    Taker taker(host, eh, Relay::WhenTaken);
+    ASSERT_TRUE(JoinBoth(host, eh, taker, p2, e2, onlooker, eo));
+    for (int i = 0; i < 20; ++i) {
+        const auto a = Bytes("p " + std::to_string(i)), b = Bytes("d " + std::to_string(i));
+        p2.Send(0, a.data(), a.size());
+        onlooker.Send(0, b.data(), b.size());
+    }
+    // The order of arrival is not fixed, so what each should hear is noted as the host acts.
+    std::vector<std::string> forP2, forOnlooker;
+    std::size_t next = 0;
+    // Each hears the other's 20 messages and all 40 answers.
+    ASSERT_TRUE(PumpUntil({&host, &p2, &onlooker}, {&eh, &e2, &eo}, [&] {
+        for (; next < eh.size(); ++next) {
+            const Event& e = eh[next];
+            host.PassOn(e);
+            (e.player.id == p2.localId() ? forOnlooker : forP2).push_back(Text(e.data));
+            const std::string answer = "odpověď " + std::to_string(next);
+            const auto b = Bytes(answer);
+            host.Send(0, b.data(), b.size());
+            forP2.push_back(answer);
+            forOnlooker.push_back(answer);
+        }
+        return Count(e2, Kind::Message) == 60 && Count(eo, Kind::Message) == 60;
+    }));
+    EXPECT_EQ(Texts(e2), forP2);
+    EXPECT_EQ(Texts(eo), forOnlooker);
+}
+
+// A message that waits at the host when a player joins is older than the player's arrival, so the
+// newcomer does not get it.
+TEST_F(SessionTest, ANewcomerHearsTheOthersOnlyFromItsArrivalOn) {
+    Session host(port), p2(port), newcomer(port);
+    std::vector<Event> eh, e2, en;
+    host.Create("Hra #01", "", "Hostitel ");
+    Taker taker(host, eh, Relay::WhenTaken);
+    ASSERT_TRUE(Join(host, eh, p2, e2, "Host "));
+    taker.Clear();
+    const auto early = Bytes("dřív"), state = Bytes("stav"), later = Bytes("potom");
+    p2.Send(0, early.data(), early.size());
+    ASSERT_TRUE(
+        PumpUntil({&host, &p2}, {&eh, &e2}, [&] { return Count(eh, Kind::Message) == 1; }));
+    ASSERT_TRUE(Join(host, eh, newcomer, en, "Divák "));
+    // The message is passed on first and the arrival acted on second, though the newcomer is
+    // already admitted.
+    taker.Take();
+    host.Send(newcomer.localId(), state.data(), state.size());
+    p2.Send(0, later.data(), later.size());
+    ASSERT_TRUE(PumpUntil({&host, &p2, &newcomer}, {&eh, &e2, &en}, [&] {
+        taker.Take();
+        return Count(en, Kind::Message) == 2;
+    }));
+    EXPECT_EQ(Texts(en), (std::vector<std::string>{"stav", "potom"}));
 }
 
 TEST_F(SessionTest, APlayerWhoLeavesIsAnnouncedToAll) {
@@ -552,6 +712,25 @@
     ASSERT_TRUE(PumpUntil({&host, &p2}, {&eh, &e2}, [&] { return !p2.open(); }));
     ASSERT_EQ(Count(e2, Kind::Message), 1);
     EXPECT_EQ(Text(e2[0].data), "%");
+}
+
+// The same for another player's message that waits at the host during the dismissal.
+TEST_F(SessionTest, ADismissedPlayerGetsNothingTheHostTakesLater) {
+    Session host(port), p2(port), onlooker(port);
+    std::vector<Event> eh, e2, eo;
+    host.Create("Hra #00", "", "Hostitel ");
+    Taker taker(host, eh, Relay::WhenTaken);
+    ASSERT_TRUE(JoinBoth(host, eh, taker, p2, e2, onlooker, eo));
+    const auto bye = Bytes("%"), later = Bytes("pozdě");
+    onlooker.Send(0, later.data(), later.size());
+    ASSERT_TRUE(PumpUntil({&host, &p2, &onlooker}, {&eh, &e2, &eo},
+                          [&] { return Count(eh, Kind::Message) == 1; }));
+    host.Send(p2.localId(), bye.data(), bye.size());
+    host.Dismiss(p2.localId());
+    taker.Take();
+    ASSERT_TRUE(PumpUntil({&host, &p2, &onlooker}, {&eh, &e2, &eo}, [&] { return !p2.open(); }));
+    EXPECT_EQ(Texts(e2), (std::vector<std::string>{"%"}));
+    EXPECT_TRUE(onlooker.open());
 }
 
 TEST_F(SessionTest, AVanishedPlayerIsNoticedWithinAboutASecond) {
